When two writers open the same old database together, the one that gets the write lock second still writes the schema version again and commits it, although the migration is already done. That writer should leave the database unwritten, so that startup avoids needless disk work.

Inside the `BEGIN IMMEDIATE` transaction, `migrateSchema` reads the version again through `sReadVersion` and starts its loop there. When another writer has finished the migration in the meantime, the loop has nothing to do, but `PRAGMA user_version = ...` and `COMMIT` still follow. SQLite does not compare the new value with the stored one: it marks the first page of the file as changed, and the commit has to write it. Depending on the journal mode and the sync setting, that can also cost a sync, and it makes other connections see a changed database. This is startup work rather than a per-record path, but it happens while the write lock is held, when other writers can only wait.

Take two scripts and a database at version 1. If the version is still 1 under the lock, the script at index 1 runs, the version becomes 2 and the transaction commits. That stays as it is. If another writer has already brought it to 2, the present code runs no script but writes 2 over 2. With the new condition `lVersion < aSteps.size()`, 2 is not less than 2, so both the scripts and the `PRAGMA` are skipped, and `COMMIT` ends a transaction that has changed nothing.

I keep the second read under the lock, because only that value is reliable once the lock is held. Moving the version write into the loop would also avoid the extra write, but it would set the version once per script instead of once at the end. Returning early would need its own way to end the transaction, whereas a condition around the writes keeps the single `COMMIT` and the same `catch` block. A version above the number of scripts still throws from `sReadVersion` inside the `try`, so it is still rolled back and passed on.

The opening comment should mention the case that writes nothing. A test needs two connections, with one holding the write lock during its migration while the other waits to begin. It should pin down that the final version is right and that `PRAGMA data_version`, read on a third connection, does not move after the first writer's commit. The ordinary migration and the rollback after a broken script need to keep passing.

@@ -3,7 +3,8 @@
  * SQLite's user_version. The script at index i takes a database from version i to version i + 1,
  * so the number of scripts is the newest version this program knows. Every entry point reads the
  * version through sReadVersion, which throws for any value outside 0 to that number. migrateSchema
- * runs the missing scripts and sets the new version in one immediate transaction.
+ * runs the missing scripts and sets the new version in one immediate transaction, which writes
+ * nothing where another writer has finished the migration first.
  * refuseNewerSchema only reads. checkSchema also turns a missing or partial schema into
  * ZTCNoHistoryEx for readers.
  */
@@ -147,14 +148,19 @@
     // read.
     arDatabase.execute("BEGIN IMMEDIATE");
     try {
-        // Starts at the version read under the lock: at version 1 of 2, only the topology script
-        // runs.
-        for (std::size_t i = sReadVersion(arDatabase, aSteps); i < aSteps.size(); ++i) {
-            arDatabase.execute(aSteps[i]);
+        const std::size_t lVersion = sReadVersion(arDatabase, aSteps);
+        // Where another writer has done the migration, the version is not set again: SQLite would
+        // write the page even for an equal value.
+        if (lVersion < aSteps.size()) {
+            // Starts at the version read under the lock: at version 1 of 2, only the topology
+            // script runs.
+            for (std::size_t i = lVersion; i < aSteps.size(); ++i) {
+                arDatabase.execute(aSteps[i]);
+            }
+            // The version is set once, after all scripts and inside the same transaction. A failure
+            // in any script therefore leaves neither tables nor version changed.
+            arDatabase.execute(("PRAGMA user_version = " + std::to_string(aSteps.size())).c_str());
         }
-        // The version is set once, after all scripts and inside the same transaction. A failure in
-        // any script therefore leaves neither tables nor version changed.
-        arDatabase.execute(("PRAGMA user_version = " + std::to_string(aSteps.size())).c_str());
         arDatabase.execute("COMMIT");
     } catch (...) {
         // Any exception, including one from COMMIT, undoes the whole migration and is then passed
